The layer tests check only a few hand-picked values. Once pairs are ignored, they read single entries of the collision matrix, so a call that also touched another pair could pass, and refused requests to undo a pair are not covered. The table's number order, membership in single-layer masks and unknown names in a vector of names also go unchecked. Please make these tests cover all 32 layers and the whole matrix, flags and masks alike, after undoing, repeating, resetting and refused calls. The existing checks must stay as strict, and engine code must not change.

The file's opening comment promises that numbers outside 0..31 never change the matrix. That is a statement about all the entries, but most of the checks look at single ones. In the symmetry test, after the call with (31, 0), only the flag for (0, 31) is read. After Physics::Reset() only (8, 8) and (0, 31) are read. A setter that marked a neighbouring pair as well would satisfy those lines.

One place already does better. The test for refused layers ends with a double loop over all 1024 entries that asserts that none is ignored. It has two limits, though. It reads only GetIgnoreLayerCollision, so a wrong GetLayerCollisionMask goes unseen apart from the single call with -1. It also expects an empty matrix, which is exactly the state that a wrongly cleared pair leaves behind.

The second limit matters because IgnoreLayerCollision takes a third argument that undoes a pair. Take the call (32, 8, false) while layers 0 and 8 ignore each other. If 32 were cut to five bits it would become 0, and the call would clear the pair (0, 8). The present sweep expects nothing to be ignored, so it could not notice this. The new test ignores (0, 8) first, makes the refused calls and then expects exactly that pair to remain. In the wrapping case it fails at entry 0,8.

I want one comparison that several tests can use, so the sweep moves into the fixture as ExpectIgnoredPairs. It takes the set of pairs that should be ignored and compares every flag with it. While it walks a row, it also removes the ignored layers from LayerMask::Everything and compares the result with GetLayerCollisionMask for that layer. The two ways of reading the matrix are therefore held against the same expectation, not against each other, which would let a shared mistake through.

Each pair is listed once in either order, and the helper looks up both (i, j) and (j, i). Symmetry is thus part of what is checked, and a caller cannot forget half of a pair. For the set {8, 8} and {31, 0}, the expected masks are 2147483647 for layer 0, -257 for layer 8, -2 for layer 31 and -1 for every other layer. The present lines read none of these four values at that point; they see only that (0, 31) is ignored.

The helper uses ASSERT_EQ, as the present loop uses ASSERT_FALSE, because a broken matrix could otherwise print hundreds of failures. An assertion inside a helper returns from the helper only, and the test that called it goes on. That is acceptable here, since later steps still report their own state. The reported line would be the helper's own, however, so each call passes a short text that says which step it follows.

In the symmetry test, the whole matrix is compared after the swapped undo, when only (8, 8) should remain. Then (31, 0) is ignored, and the same pair is ignored again as (0, 31). A setter that flipped the entry would turn it back off, and the second call should leave it on. The existing single checks stay, because they name the interesting entry directly. After the reset the comparison expects an empty set, which checks that all the masks are back to Everything too.

The number helpers need the same treatment from the valid side. The lines at the end of the unknown-number test check LayerBit for 31 and for 0, which are the two ends of the range. A separate test now goes through all 32 layers. Each must be valid, be inside Everything and be outside Nothing, and its mask must contain that layer and no other. Joined with or, the 32 masks must give Everything, so no bit is left unused.

That test stores each bit in a LayerMask object and passes the object to Contains. This exercises the conversion from an integer and the conversion back, including layer 31, whose value is INT32_MIN. I prefer this to a separate test of the value type, because the conversions only matter where a mask is used as its bits.

LayerBit and IsValidLayer are constexpr, which gives a stronger check for the bad counts. At run time, a shift by -1 or 32 is undefined and might happen to give the expected result. In a constant expression the compiler has to reject such a shift. A static_assert that LayerBit(-1) and LayerBit(32) are 0 therefore compiles only if the shift is never evaluated. It costs nothing at run time and matches the promise in the opening comment.

For the table itself, LayerMask.h says that NamedLayers lists its entries in number order, yet the loop checks only the round trip between names and numbers and that no number repeats. I add that each layer is greater than the one before and that it is valid. Starting the comparison at -1 means that the first entry must be at least 0. No particular number is fixed by this, so game layers can still be renumbered as long as the list stays sorted.

GetMask has two overloads, and the closing check of its test gives the vector overload only {"UI", "UI"}, both of which are known. The test now builds a vector that starts with "Missing" and has "role" after every real name, and expects the combined bits of the named layers alone. If the -1 of an unknown name reached the result as a mask, the value would become -1, which cannot match because layers 3 and 31 have no name. Each name is also passed alone to the other overload, and an empty vector must give 0.

The refused reads are widened as well: GetLayerCollisionMask has to answer 0 for -32, 32, 40, INT32_MIN and INT32_MAX, besides the -1 that is checked today. A layer of 40 cut to five bits would be 8, which has a mask that is not 0. Everything expected here follows from the comments in Physics.h and LayerMask.h, so the program should pass without any change to it. The file also uses std::pair, std::vector and the fixed-width integers without including their headers, so I include those directly now that the fixture depends on the first and the last of them.

@@ -2,8 +2,11 @@
 // numbers outside 0..31 never shift by a negative count and never change the matrix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -15,11 +18,34 @@
 using engine::LayerMask;
 using engine::Physics;
 
-class LayerMaskTest : public PlayerFixture {};
+class LayerMaskTest : public PlayerFixture {
+ protected:
+  using LayerPairs = std::set<std::pair<int32_t, int32_t>>;
+
+  // Compares the whole matrix with the pairs that should be ignored, each listed once in either
+  // order: the flag of every pair and the collision mask of every layer. ASSERT stops at the first
+  // wrong entry, and `when` tells which step of the test it belongs to.
+  static void ExpectIgnoredPairs(const LayerPairs& ignored, const char* when) {
+    for (int32_t i = 0; i < LayerMask::kLayerCount; ++i) {
+      int32_t collides = LayerMask::Everything;
+      for (int32_t j = 0; j < LayerMask::kLayerCount; ++j) {
+        const bool expected = ignored.contains({i, j}) || ignored.contains({j, i});
+        ASSERT_EQ(Physics::GetIgnoreLayerCollision(i, j), expected) << when << ": " << i << "," << j;
+        if (expected) collides &= ~LayerMask::LayerBit(j);
+      }
+      ASSERT_EQ(Physics::GetLayerCollisionMask(i), collides) << when << ": layer " << i;
+    }
+  }
+};
 
 TEST_F(LayerMaskTest, NamesAndNumbersRoundTrip) {
   std::set<int32_t> numbers;
+  int32_t previous = -1;
   for (const auto& e : LayerMask::NamedLayers()) {
+    // The table is listed in number order, whatever numbers the game layers have.
+    EXPECT_GT(e.layer, previous) << e.name;
+    EXPECT_TRUE(LayerMask::IsValidLayer(e.layer)) << e.name;
+    previous = e.layer;
     // Both directions are checked for each entry, so a name and its number cannot drift apart.
     EXPECT_EQ(LayerMask::NameToLayer(e.name), e.layer) << e.name;
     EXPECT_EQ(LayerMask::LayerToName(e.layer), e.name);
@@ -58,6 +84,25 @@
   EXPECT_EQ(LayerMask::LayerBit(0), 1);
 }
 
+TEST_F(LayerMaskTest, EachLayerHasItsOwnBit) {
+  // A constant expression may not shift by a negative count or by the full width, so these lines
+  // compile only because the range is tested before the shift.
+  static_assert(LayerMask::LayerBit(-1) == 0 && LayerMask::LayerBit(32) == 0);
+  static_assert(!LayerMask::IsValidLayer(-1) && !LayerMask::IsValidLayer(32));
+  int32_t seen = LayerMask::Nothing;
+  for (int32_t layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+    EXPECT_TRUE(LayerMask::IsValidLayer(layer)) << layer;
+    EXPECT_TRUE(LayerMask::Contains(LayerMask::Everything, layer)) << layer;
+    EXPECT_FALSE(LayerMask::Contains(LayerMask::Nothing, layer)) << layer;
+    // Held as a LayerMask, so the conversions from and to the bits are covered for the sign bit too.
+    const LayerMask mask = LayerMask::LayerBit(layer);
+    for (int32_t other = 0; other < LayerMask::kLayerCount; ++other)
+      EXPECT_EQ(LayerMask::Contains(mask, other), other == layer) << layer << "," << other;
+    seen |= mask.value;
+  }
+  EXPECT_EQ(seen, LayerMask::Everything);
+}
+
 TEST_F(LayerMaskTest, GetMaskSkipsUnknownNames) {
   const int32_t role = LayerMask::NameToLayer("Role");
   const int32_t ui = LayerMask::NameToLayer("UI");
@@ -68,6 +113,17 @@
   EXPECT_EQ(LayerMask::GetMask({"Missing"}), 0);
   // Bits are combined with or, not added: UI is layer 5, so naming it twice gives 32 and not 64.
   EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"UI", "UI"}), 1 << ui);
+  // The vector overload leaves unknown names out as well, wherever they stand among the known ones.
+  std::vector<std::string> names{"Missing"};
+  int32_t expected = 0;
+  for (const auto& e : LayerMask::NamedLayers()) {
+    EXPECT_EQ(LayerMask::GetMask({e.name}), LayerMask::LayerBit(e.layer)) << e.name;
+    names.push_back(e.name);
+    names.push_back("role");
+    expected |= LayerMask::LayerBit(e.layer);
+  }
+  EXPECT_EQ(LayerMask::GetMask(names), expected);
+  EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{}), 0);
 }
 
 TEST_F(LayerMaskTest, CollisionMatrixIsSymmetricAndResets) {
@@ -86,9 +142,14 @@
   Physics::IgnoreLayerCollision(10, 8, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 8));
+  ExpectIgnoredPairs({{8, 8}}, "after undoing 10 and 8");
   Physics::IgnoreLayerCollision(31, 0);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+  // Ignoring the same pair again, now the other way round, must not flip it back.
+  Physics::IgnoreLayerCollision(0, 31);
+  ExpectIgnoredPairs({{8, 8}, {31, 0}}, "after ignoring 31 and 0 twice");
   Physics::Reset();
+  ExpectIgnoredPairs({}, "after the reset");
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 31));
 }
@@ -102,10 +163,18 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b));
   }
   // Looks at all 1024 entries, since a bad number that wrapped would mark some other pair; 32 cut
-  // to five bits is layer 0. ASSERT stops at the first hit.
-  for (int32_t i = 0; i < 32; ++i)
-    for (int32_t j = 0; j < 32; ++j) ASSERT_FALSE(Physics::GetIgnoreLayerCollision(i, j)) << i << "," << j;
-  EXPECT_EQ(Physics::GetLayerCollisionMask(-1), 0);
+  // to five bits is layer 0.
+  ExpectIgnoredPairs({}, "after refused pairs");
+  // Undoing is refused in the same way: 32 or -32 cut to five bits would clear the pair 0 and 8.
+  Physics::IgnoreLayerCollision(0, 8);
+  for (auto [a, b] : {std::pair{32, 8}, {8, 32}, {-32, 8}}) {
+    engine::Debug::ClearRecent();
+    Physics::IgnoreLayerCollision(a, b, false);
+    EXPECT_TRUE(engine::Debug::RecentContains("between 0 and 31", engine::LogType::Error)) << a << "," << b;
+  }
+  ExpectIgnoredPairs({{0, 8}}, "after refused undoing");
+  for (int32_t layer : {-1, -32, 32, 40, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(Physics::GetLayerCollisionMask(layer), 0) << layer;
 }
 
 TEST_F(LayerMaskTest, GameObjectRefusesLayersOutsideTheTable) {
